`format_rows` and `format_list` can only write the repr of each double. Its length and notation change from value to value, so a right-aligned column has its decimal points scattered, and nobody can ask for a short table of a few digits. Both functions should take an optional last argument, `digits`. From 1 to 17, it gives each finite value that many significant digits, exactly as Python's `format(v, f".{digits - 1}e")` does, with nan and infinities spelled as today. Above 17 it should raise ValueError. Left out or 0, the text stays the repr.

Both functions reach their text through `put_repr`: `format_list` calls it for each value, and `format_rows` goes through `put_aligned`, which calls it in both its branches. There is no other notation, so a caller of `format_rows` controls the width and the separator but not the digits. The repr is the right default because it reads back to the same double, but it is a poor fit for a table meant to be read.

The trouble shows with two values in one column. With width 12, 0.5 is written as nine spaces and `0.5`, and 0.1234 as six spaces and `0.1234`. The right edges agree, but the decimal points stand in columns 11 and 8. A value such as 1/3 has the repr `0.3333333333333333`, which is 18 characters, so it overruns that width altogether. Right-alignment cannot repair this, because the number of digits is not under anyone's control.

The remedy is a chosen number of significant digits in scientific notation. With `digits` at 3 and the same width, the two values become four spaces and `5.00e-01`, and four spaces and `1.23e-01`, with both points in column 6. For `format_list`, the values 0.1 and 1e-05 joined by a comma and a space are `0.1, 1e-05` today and become `1.00e-01, 1.00e-05` with `digits` at 3.

I choose scientific notation over fixed notation for two reasons. A fixed number of decimals would write a small weight as a row of zeros, while significant digits keep the same relative precision at every magnitude. Fixed notation also has no small bound on its length: a double near 1e308 needs over three hundred characters before the point, and the buffer behind these functions is sized from the longest possible item.

The reference should be something a test can compare against, and Python's own `format(v, f".{digits - 1}e")` is the natural one, just as repr is the reference for the existing text. `std::to_chars` with `std::chars_format::scientific` and a precision follows the printf layout of the default locale: one digit, a point and the decimals if there are any, then an exponent of at least two digits. It rounds from the exact binary value, as Python does. So no layout has to be rebuilt here, unlike the fixed notation of the repr.

Padding or cutting the repr would be the tempting shortcut, and it would be wrong. Its digits have already been rounded once, so rounding them again to a shorter length can differ from rounding the double itself when the shortest digits end in a 5 at the cut. Asking `std::to_chars` for the precision directly rounds once.

The argument counts significant digits rather than decimals, so the precision passed on is `digits - 1`. That leaves 0 free to mean the repr, much as a width of 0 already means no alignment in `put_aligned`. A value of 1 gives a precision of 0, and then there is no point at all: 2.5 becomes `2e+00`, which is also what Python writes.

The upper limit is 17, because 17 significant digits already distinguish any two doubles. It also fits the existing bound. Scientific text needs at most a sign, a point and a five-character exponent such as `e-308` beyond its digits, which makes seven, and 17 plus 7 is 24, the value of `kLongestRepr`. The local array in `put_aligned` therefore remains large enough, and a `static_assert` records that dependency so that a later rise of the limit cannot quietly overrun the array.

Non-finite values need care, because they must not depend on how `std::to_chars` spells them, particularly for a NaN with its sign bit set. Today `put_repr` handles them in its first two lines. I move those spellings into `put_nonfinite`, so both notations write `nan`, `inf` and `-inf`, and Python's format gives the same three words. Negative zero is finite and keeps its sign, so with three digits it reads `-0.00e+00`.

The size passed to `format_items` should follow the choice. With `digits` at 3 an item is at most 10 characters, a bound that `-1.00e-100` reaches exactly. For `format_list` with a two-character separator that means 12 bytes per value instead of 26. Keeping `kLongestRepr` for every case would still be correct, but it would ask for more than twice the room needed, and a large request is probably weighed against available memory before it is granted. In `format_rows` the column stays the larger of that bound and `width`.

The selection between notations belongs in one small function, `put_number`, used by `format_list` and by both branches of `put_aligned`. `longest_number` sits beside it so that the text and its bound are chosen by the same rule. The test on `digits` for every value is trivial next to converting a double, so I see no reason to make the notation a template parameter.

Compatibility is simple. `digits` goes last in both bindings with a default of 0, so calls that pass the present arguments, by position or by name, still resolve and take the path through `put_repr`. A `digits` above 17 throws `std::invalid_argument`, like the neighbouring check on `width`, and pybind11 turns that into ValueError. A negative number does not convert to `std::size_t`, so pybind11 rejects it with a TypeError, as it already does for `width`.

One limit is inherent in matching Python's text: an exponent has two digits or three. In a right-aligned column, a value around 1e-100 has its point one place further left than a value around 1e-05. I prefer that to padding the exponent, since padding would break the equality with Python's format, and that equality is what makes the output checkable.

A test should compare both functions with Python's format for every `digits` from 1 to 17, over signed zeros, the smallest subnormal, the largest double, ties such as 2.5 at one digit, values that round up to a new power of ten such as 9.99 at two digits, and the non-finite values. It should check a width below the text length and a width above it, since these take different paths through the padding. It should also pin down that leaving `digits` out and passing 0 both give the repr, that 17 digits read back to the same double, and that 18 raises ValueError.

@@ -1,13 +1,20 @@
-// Doubles as text, exactly as Python's repr writes them, fast enough to stream
-// rules of billions of nodes.
+// Doubles as text, exactly as Python writes them: the repr, or a chosen number
+// of significant digits; fast enough to stream rules of billions of nodes.
 //
 // repr gives the shortest digit string that reads back to the same double, in
 // fixed notation when the decimal exponent lies in [-4, 16) (with at least one
 // digit after the point), otherwise as d.ddde+XX with at least two exponent
 // digits.  std::to_chars in scientific form without a precision gives the same
 // shortest digits and the same exponent field, so only the fixed layout is ours
-// to rebuild.  Values are formatted in parallel blocks, each into its own part
-// of one buffer; the parts are then closed up.
+// to rebuild.
+//
+// A chosen number of digits, from 1 to 17, is format(v, f".{digits - 1}e") in
+// Python: scientific notation whatever the exponent, rounded once from the
+// exact value, with trailing zeros kept.  There std::to_chars with a precision
+// gives the whole text.
+//
+// Values are formatted in parallel blocks, each into its own part of one
+// buffer; the parts are then closed up.
 #include "bindings.hpp"
 
 #include <omp.h>
@@ -28,6 +35,11 @@
 
 // The longest repr of a double: "-2.2250738585072014e-308".
 constexpr std::size_t kLongestRepr = 24;
+// The most significant digits to ask for: 17 tell any two doubles apart.
+constexpr std::size_t kMostDigits = 17;
+// What scientific notation adds to the digits: a sign, a point and "e-308".
+constexpr std::size_t kScientificExtra = 7;
+static_assert(kMostDigits + kScientificExtra <= kLongestRepr, "put_aligned has room for kLongestRepr characters");
 // Items formatted by one thread at a time, a few hundred microseconds of work:
 // fewer than this many are not worth a parallel region.
 constexpr std::size_t kBlockItems = 4096;
@@ -42,10 +54,15 @@
     return out + count;
 }
 
+// A NaN or an infinity at out, the same in every notation; returns the end.
+char* put_nonfinite(char* out, double v) {
+    if (std::isnan(v)) return put(out, "nan", 3);  // Python drops the sign of a NaN
+    return v < 0 ? put(out, "-inf", 4) : put(out, "inf", 3);
+}
+
 // repr(v) at out; returns the end.  At most kLongestRepr characters.
 char* put_repr(char* out, double v) {
-    if (std::isnan(v)) return put(out, "nan", 3);  // repr drops the sign of a NaN
-    if (std::isinf(v)) return v < 0 ? put(out, "-inf", 4) : put(out, "inf", 3);
+    if (!std::isfinite(v)) return put_nonfinite(out, v);
 
     // d[.ddd]e+XX, or e+XXX: the exponent has two or three digits.
     char sci[32];
@@ -79,10 +96,30 @@
     return put(out, rest + whole, others - whole);
 }
 
-char* put_aligned(char* out, double v, std::size_t width) {
-    if (width == 0) return put_repr(out, v);
+// v with `digits` significant digits, 1 to kMostDigits, in scientific notation
+// at out; returns the end.  At most digits + kScientificExtra characters.
+char* put_scientific(char* out, double v, std::size_t digits) {
+    if (!std::isfinite(v)) return put_nonfinite(out, v);
+    const int decimals = static_cast<int>(digits) - 1;
+    char* const limit = out + digits + kScientificExtra;
+    return std::to_chars(out, limit, v, std::chars_format::scientific, decimals).ptr;
+}
+
+// v at out, as its repr when `digits` is 0 and with that many significant
+// digits otherwise; returns the end.  At most longest_number(digits) characters.
+char* put_number(char* out, double v, std::size_t digits) {
+    return digits == 0 ? put_repr(out, v) : put_scientific(out, v, digits);
+}
+
+constexpr std::size_t longest_number(std::size_t digits) {
+    return digits == 0 ? kLongestRepr : digits + kScientificExtra;
+}
+
+// The same, right-aligned in `width` columns; a longer text is written whole.
+char* put_aligned(char* out, double v, std::size_t width, std::size_t digits) {
+    if (width == 0) return put_number(out, v, digits);
     char text[kLongestRepr];
-    const auto length = static_cast<std::size_t>(put_repr(text, v) - text);
+    const auto length = static_cast<std::size_t>(put_number(text, v, digits) - text);
     if (length < width) out = put_repeated(out, ' ', width - length);
     return put(out, text, length);
 }
@@ -134,40 +171,56 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// Refuses a number of digits that put_number does not take.
+void check_digits(std::size_t digits) {
+    if (digits > kMostDigits)
+        throw std::invalid_argument("digits must be at most " + std::to_string(kMostDigits));
+}
+
 // One line per pair: x[i] and w[i] right-aligned in `width` columns, joined by
-// `separator`.
-py::bytes format_rows(const Doubles& x, const Doubles& w, std::size_t width, const std::string& separator) {
+// `separator`, each with `digits` significant digits, or as its repr when
+// `digits` is 0.
+py::bytes format_rows(const Doubles& x, const Doubles& w, std::size_t width, const std::string& separator,
+                      std::size_t digits) {
     if (x.ndim() != 1 || w.ndim() != 1 || x.shape(0) != w.shape(0))
         throw std::invalid_argument("x and w must be one-dimensional and of one length");
     if (width > 256) throw std::invalid_argument("width must be at most 256");
+    check_digits(digits);
     const double* const xs = x.data();
     const double* const ws = w.data();
-    const std::size_t column = width > kLongestRepr ? width : kLongestRepr;
+    const std::size_t longest = longest_number(digits);
+    const std::size_t column = width > longest ? width : longest;
     return format_items(static_cast<std::size_t>(x.shape(0)), 2 * column + separator.size() + 1, "",
                         [&](char* out, std::size_t i) {
-                            out = put_aligned(out, xs[i], width);
+                            out = put_aligned(out, xs[i], width, digits);
                             out = put(out, separator.data(), separator.size());
-                            out = put_aligned(out, ws[i], width);
+                            out = put_aligned(out, ws[i], width, digits);
                             *out++ = '\n';
                             return out;
                         });
 }
 
-// The values joined by `separator`.
-py::bytes format_list(const Doubles& values, const std::string& separator) {
+// The values joined by `separator`, each with `digits` significant digits, or
+// as its repr when `digits` is 0.
+py::bytes format_list(const Doubles& values, const std::string& separator, std::size_t digits) {
     if (values.ndim() != 1) throw std::invalid_argument("values must be one-dimensional");
+    check_digits(digits);
     const double* const vs = values.data();
-    return format_items(static_cast<std::size_t>(values.shape(0)), kLongestRepr, separator,
-                        [&](char* out, std::size_t i) { return put_repr(out, vs[i]); });
+    return format_items(static_cast<std::size_t>(values.shape(0)), longest_number(digits), separator,
+                        [&](char* out, std::size_t i) { return put_number(out, vs[i], digits); });
 }
 
 }  // namespace
 
 void bind_text(py::module_& m) {
     m.def("format_rows", &format_rows, py::arg("x"), py::arg("w"), py::arg("width"), py::arg("separator"),
-          "One line per node: repr of x[i] and of w[i], right-aligned in width columns, joined by separator.");
-    m.def("format_list", &format_list, py::arg("values"), py::arg("separator"),
-          "The repr of each value, joined by separator.");
+          py::arg("digits") = 0,
+          "One line per node: x[i] and w[i], right-aligned in width columns, joined by separator.  Each is "
+          "written as its repr when digits is 0, otherwise as format(v, f'.{digits - 1}e'), digits being at "
+          "most 17.");
+    m.def("format_list", &format_list, py::arg("values"), py::arg("separator"), py::arg("digits") = 0,
+          "The values joined by separator.  Each is written as its repr when digits is 0, otherwise as "
+          "format(v, f'.{digits - 1}e'), digits being at most 17.");
 }
 
 }  // namespace kavrel::python
